The ball sprite tests check how many pixels each sprite has and how far it reaches, but not which columns each row covers. A pixel can move from one row to another, or a slanted outline can lean the wrong way, while the count and extents stay the same. Please pin the outline of all seven sprite types row by row, including that the pixels are listed top row first, left to right and without gaps. The check that type 6 repeats type 2 should also compare the pixels' row and column. The sprites themselves must not change.

The struct `SpriteExtents` boils a sprite down to a pixel count, the first and last row, the first and last column, and the nearest and farthest depth offset. That summary is useful, but it says nothing about the rows between the extremes. Two different silhouettes can share all seven numbers, so the extents comparison cannot tell them apart.

Type 1 shows this most clearly. Its shape has an `outlineTilt` of -8, which makes the outline lean slightly. With that value the top row, at `dy` -6, covers columns -4 to 3, while its other rows are symmetric about column 0. If the sign were flipped to 8, the top row would cover -3 to 4 instead. The count would still be 122, the rows would still run from -6 to 4 and the columns from -6 to 6. The depth range would hold too, because depth depends on the square of the horizontal distance and this sprite is centred on column 0.

A single misplaced pixel can hide in the same way. In type 0, suppose the pixel at row 4, column 1 disappears and one appears at row 1, column 6. The count stays 113. Column 6 is already in use elsewhere, and the farthest depth of 817 survives at row 4, column -1. The depth formula gives the stray pixel 893, which lies inside the range from 817 to 1280. The extents see no difference, although the ball now has a bump on its right side.

So I want a second table beside `expectedExtents`, giving the first and last column of each row for each type. A span per row is enough, because every outline is convex and each row is therefore one unbroken run. It is also compact: two lines of spans per type, with the break placed so that the second line starts at row 0. Anyone reading the table can then find a row without counting from the top.

I considered adding row widths to `SpriteExtents` instead. Widths would catch the moved pixel, but not the flipped tilt, because the top row of type 1 is eight columns wide either way. I also considered evaluating the outline inequality again inside the test. That would only repeat the formula that builds the sprites, so a wrong shape constant would go into both sides and agree with itself. Literal spans are independent of the constants.

The spans have to be right, since a wrong entry would fail against correct sprites. I derive them by hand from the outline formula and check the widths against the counts already in the extents table. They add up to 113, 122, 139, 150, 158 and 172 for types 0 to 5, and type 6 has the same spans as type 2. The leftmost and rightmost columns of each set also match the column extents recorded for that type.

Some entries sit exactly on the limit, and these deserve care. In type 0 at row 3, the outline expression for column 4 comes to 172177, which equals `outlineLimit`. The comparison that admits a pixel is inclusive, so columns -4 and 4 belong to the row. The span there is therefore -4 to 4, and I must not round it inwards.

The check itself walks the pixel list and the table together. For each expected row and column, the next pixel in the list must have exactly that `dy` and `dx`. This covers the outline, the listing order and the absence of gaps in one pass, and the header does promise rows top first and each row left to right. Collecting a minimum and maximum per row would be looser, as it would accept a hole in the middle or a shuffled list.

With the flipped tilt, the walk stops at pixel 0, because the table wants column -4 and the list has -3. With the moved pixel in type 0, the rows from -6 to 1 hold 90 pixels in the table, so pixel 90 should be row 2, column -5. The altered list has row 1, column 6 there, and the comparison of `dy` fails. In both cases the message gives the pixel index, and the trace gives the type.

The walk must also stay within the list. Before each pixel is read, `next` is asserted to be below `pixelCount`, so a sprite that is too short fails with the missing position instead of reading unused entries. After the last row, `next` must equal `pixelCount`, which catches extra pixels at the end. I use assertions for the position checks, because one misplaced pixel shifts everything after it and would otherwise produce a long run of follow-on failures.

The two tables share information about rows, so they could drift apart if someone edits only one. The new table holds no row numbers of its own and starts at `firstRow` from the extents. I therefore assert first that `firstRow` plus the number of spans ends at `lastRow`. A forgotten span is then reported as a disagreement between the tables rather than as a puzzling pixel mismatch.

The comparison of types 2 and 6 has a small gap of the same kind. It checks `bufferOffset`, `depthOffset` and `colour`, but leaves out `dx` and `dy`, which are also stored per pixel and which say where the pixel lies. Comparing them too makes the claim that the types are the same complete for every field of `BallSpritePixel`. Both types have the same shape values, so the extra comparisons hold for the sprites as they are.

The middle-row test says in its comment that it relies on the pixels being listed in column order. That is now a checked property, so the comment can name the test that guards it, and a reader who sees both fail knows which one to look at first. The opening comments also describe the file as working from one table of counts and extents, so they need to mention the row columns as well. The table is a plain `std::vector` per type, which the file already includes, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// ball_sprites_test.cpp -- the computed sprites against the table of counts and extents.
+// ball_sprites_test.cpp -- the computed sprites against tables of counts, extents and row columns.
 #include "demo/balls/ball_sprites.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the computed ball sprites against fixed expectations. One test reduces each pixel list to
-// the count and extents held in this struct and compares them with a table. The others examine the
-// pixels themselves: the depth curve of one row, the equality of two types, buffer offsets,
+// the count and extents held in this struct and compares them with a table. Another walks each list
+// beside a second table, of the columns each row covers. The others examine the pixels themselves:
+// the depth curve of one row, the equality of two types, buffer offsets,
 // palette ranges and the direction of the light. They read the shared sprite table without
 // changing it, so their order does not matter.
 struct SpriteExtents {
@@ -19,12 +20,45 @@
     int32_t nearest, farthest; // depth offsets
 };
 
+// The columns one row of a sprite covers, both ends included. The outlines are convex, so a row is
+// a single run without holes.
+struct RowSpan {
+    int32_t firstColumn, lastColumn;
+};
+
 // Nearest is the larger number in each entry, because a greater depth offset lies closer to the
 // viewer. The last entry equals the third, as type 6 repeats type 2.
 constexpr SpriteExtents expectedExtents[ballSpriteTypes] = {
     {113, -6, 4, -6, 6, 1280, 817},  {122, -6, 4, -6, 6, 1280, 853},  {139, -7, 4, -7, 6, 1341, 921},
     {150, -7, 5, -7, 7, 1408, 951},  {158, -7, 5, -7, 7, 1408, 899},  {172, -8, 5, -8, 7, 1470, 961},
     {139, -7, 4, -7, 6, 1341, 921},
+};
+
+// The outline of each type, one span per row from the firstRow of its extents down to the lastRow.
+// The second line of each entry starts at row 0. Counts and extents alone would accept a pixel
+// moved to another row, or type 1 leaning the other way: only its top row is lopsided.
+const std::vector<RowSpan> expectedRows[ballSpriteTypes] = {
+    // Type 0, rows -6 to 4.
+    {{-3, 3}, {-4, 4}, {-5, 5}, {-6, 6}, {-6, 6}, {-6, 6},
+     {-6, 6}, {-5, 5}, {-5, 5}, {-4, 4}, {-1, 1}},
+    // Type 1, rows -6 to 4.
+    {{-4, 3}, {-5, 5}, {-6, 6}, {-6, 6}, {-6, 6}, {-6, 6},
+     {-6, 6}, {-6, 6}, {-5, 5}, {-4, 4}, {-2, 2}},
+    // Type 2, rows -7 to 4.
+    {{-4, 3}, {-6, 4}, {-6, 5}, {-7, 5}, {-7, 6}, {-7, 6}, {-7, 6},
+     {-7, 6}, {-7, 5}, {-6, 5}, {-5, 3}, {-3, 1}},
+    // Type 3, rows -7 to 5.
+    {{-3, 2}, {-5, 4}, {-6, 5}, {-7, 6}, {-7, 7}, {-7, 7}, {-7, 7},
+     {-7, 7}, {-7, 6}, {-6, 6}, {-5, 5}, {-4, 3}, {-1, 0}},
+    // Type 4, rows -7 to 5.
+    {{-3, 3}, {-5, 5}, {-6, 6}, {-7, 6}, {-7, 7}, {-7, 7}, {-7, 7},
+     {-7, 7}, {-7, 7}, {-6, 6}, {-6, 5}, {-4, 4}, {-2, 1}},
+    // Type 5, rows -8 to 5.
+    {{-3, 2}, {-5, 4}, {-6, 5}, {-7, 6}, {-8, 7}, {-8, 7}, {-8, 7}, {-8, 7},
+     {-8, 7}, {-7, 6}, {-7, 6}, {-6, 5}, {-4, 3}, {-1, 0}},
+    // Type 6 repeats type 2.
+    {{-4, 3}, {-6, 4}, {-6, 5}, {-7, 5}, {-7, 6}, {-7, 6}, {-7, 6},
+     {-7, 6}, {-7, 5}, {-6, 5}, {-5, 3}, {-3, 1}},
 };
 
 TEST(BallSprites, CountsRowsColumnsAndDepthRangesMatchTheTable)
@@ -59,7 +93,7 @@
 {
     // One value for each column from -6 to 6, peaking at 1280 in the middle and falling off
     // equally on both sides. The comparison also needs the row's pixels to be listed in column
-    // order.
+    // order, which RowsListTheirColumnsInOrderWithoutGaps checks for every type.
     const std::vector<int32_t> expected = {987, 1086, 1160, 1214, 1251, 1273, 1280, 1273, 1251, 1214, 1160, 1086, 987};
     std::vector<int32_t> row;
     const BallSprite& sprite = ballSprites[0];
@@ -78,6 +112,8 @@
         EXPECT_EQ(a.bufferOffset, b.bufferOffset);
         EXPECT_EQ(a.depthOffset, b.depthOffset);
         EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.dx, b.dx);
+        EXPECT_EQ(a.dy, b.dy);
     }
 }
 
@@ -101,6 +137,35 @@
         // twice.
         std::sort(offsets.begin(), offsets.end());
         EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end());
+    }
+}
+
+TEST(BallSprites, RowsListTheirColumnsInOrderWithoutGaps)
+{
+    for (uint32_t type = 0; type < ballSpriteTypes; ++type) {
+        SCOPED_TRACE(type);
+        const BallSprite& sprite = ballSprites[type];
+        const SpriteExtents& extents = expectedExtents[type];
+        const std::vector<RowSpan>& rows = expectedRows[type];
+        // The two tables must agree on the rows before the pixels are compared with either.
+        ASSERT_EQ(extents.firstRow + int32_t(rows.size()) - 1, extents.lastRow);
+        // The list holds rows top first and each row left to right, so the next pixel must always
+        // be the next position of the table. One misplaced pixel shifts all later ones, hence the
+        // assertions: the first mismatch is the one that matters.
+        uint32_t next = 0;
+        int32_t dy = extents.firstRow;
+        for (const RowSpan& row : rows) {
+            for (int32_t dx = row.firstColumn; dx <= row.lastColumn; ++dx) {
+                ASSERT_LT(next, sprite.pixelCount) << "no pixel left for dy " << dy << ", dx " << dx;
+                const BallSpritePixel& pixel = sprite.pixels[next];
+                ASSERT_EQ(pixel.dy, dy) << "at pixel " << next;
+                ASSERT_EQ(pixel.dx, dx) << "at pixel " << next;
+                ++next;
+            }
+            ++dy;
+        }
+        // Nothing may follow the last row.
+        EXPECT_EQ(next, sprite.pixelCount);
     }
 }
 
